The rotation and reorder plans are meant to survive a run that stops halfway, but the tests carry a reorder through to its end only and never check what the next run makes of an interrupted store. Putting a parked generation back into its gap has no test at all. Please cover recovery: for a rotation and for a reorder, stopping after any step and running again should end with the same generations as an uninterrupted run. Also check that a rotation stays put when a generation is held while another is missing. Losing a stored state this way would be silent, so it matters.

The reorder test claims in its comment that, cut off after any rename, every state is at a generation or parked. The loop below that comment carries out every step of the plan and compares `disk` with the expected order once, at the end. The checks inside the loop do show that no rename lands on a state, so nothing is overwritten on the way. What they do not show is what happens after a cut, which is the reason the parked name exists.

Recovery has a planner of its own, `PlanUnpark`, which puts a parked generation into the first gap. The present reorder loop goes straight from `PlanReorder` to the final comparison and never calls it. If `PlanUnpark` chose the wrong gap, or returned a rename over an existing file, this test would still pass. The header also promises that the next run fills the gap a stopped rotation leaves, and that promise deserves a check of the same kind.

The way the present loop maps a path to a slot is also weak. It takes the character at index 15 and looks it up in "123~". The incoming copy's name begins with "~" just as the parked name does, so a reorder that wrongly used the incoming name would land in the parked slot and pass. A path with some other character there would give `npos` as an index into `disk`, which is undefined behaviour and not a clean failure.

I therefore want one small model of the store that both planners can run against. It keeps the representation that the reorder rows already use, a string with one letter per state and '-' for an empty name, and adds a fifth position for the incoming copy. The reorder rows stay at four letters. Since the model checks the slot against the length of the string, a reorder step that touches the incoming name now fails.

`CarryOut` executes the first `count` steps of a plan on such a string. It compares whole paths with those from `GenerationPath`, `ParkedPath` and `IncomingPath`, so it needs no magic index and an unknown path becomes an assertion failure. A rename must find its source present. Each target must be occupied exactly when `replace` is set, which catches both a silent overwrite and a `replace` flag on an empty name.

That last rule is more permissive than the present reorder check, which requires an empty target and `replace` unset. A reorder gives nothing up, so I keep the stricter demand with a separate loop over its plan: every step must be a `kShift` with `replace` false. Together with the rule in `CarryOut`, this means every target is empty, as before, and it also states directly that a reorder copies nothing.

`Look` derives the presences and `FileFacts` of the three generations from a store string, using the same letter-as-last-write-time convention as the present loop. It has to be a type of its own because the facts are needed more than once: for the first plan, for unparking, and for the plan of the following run. Building them inline three times would be harder to read and easier to get wrong.

For rotations, take "abc--" with new content n. The full plan copies n in, moves 22 over 33, moves 11 to 22 and renames the copy to 11, which gives "nab--". If it stops after two steps, the store is "a-b-n". The leftover incoming copy is thrown away, leaving "a-b--", and the next plan shifts only 11 before placing the copy. The result is "nab--" again. The new test makes this comparison at every cut, including a cut before the first step.

The other rotation rows start with gaps at different places, with an empty store, and with "aac--", where 11 and 22 hold one state. In that last row the duplicate is given up and the end is "nac--". The flag for this case has to be computed from the current string on each run: once 11 has moved over 22, the store is "-ac--" and the first two no longer match, so passing the original flag again would describe a store that no longer exists.

For reorders, take "abc-" with the file back at c. The present lines run all the steps and see "cab-". Under the new lines, a stop after two steps leaves "a-bc", unparking gives "acb-", and the next run finds c at generation 2 and brings it to the top, again giving "cab-". A stop after one step gives "ab-c", which unparks to the original "abc-", and the whole reorder is then planned afresh.

One trap is letting the second run hide a faulty first one. If the uninterrupted plan ended at "acb-" by mistake, a following run would repair it and the comparison would pass. For that reason the recovery part runs only when the cut comes before the end of the plan. When every step has been carried out, the string is compared directly, so the check that exists today keeps its full strength.

The same masking applies to unparking. With "a--c", putting c at generation 2 or at generation 3 leads to the same final order after the next reorder, so the recovery loop cannot tell the two apart. `PlanUnpark` therefore gets a table of its own with the store before and directly after, where "a--c" must become "ac--". It also has a row with all three generations and the parked name occupied, "abcd", which must stay as it is because there is no gap to fill.

A gap also changes what a held generation means for `PlanRotation`. The present rows with `U` all have the other two generations readable, so a planner that stopped looking at the first missing generation would pass them. I add `{R, M, U}` and `{M, U, R}`, both expecting no steps. This follows from the header's rule that any unreadable generation makes the file wait, and it is the state that an interrupted run plus a scanner could plausibly produce.

I considered testing against real files in a temporary folder, but the planners are pure, and a string model shows each failing state directly in the message. I also leave unreadable generations out of the `PlanUnpark` table, because its contract speaks only of gaps and I would be guessing at the rest. Production code is untouched, and the only new include is `<iterator>`. I have not run the tests; the expected values come from the documented rules and still need to be confirmed by a build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace sorel;
 
@@ -12,6 +13,48 @@
 constexpr Presence M = Presence::kMissing;
 constexpr Presence R = Presence::kReadable;
 constexpr Presence U = Presence::kUnreadable;
+
+// A store line tells what one listed file's store holds, a letter for each
+// state: at 11, 22, 33, parked and incoming, '-' where nothing is. A line of
+// four leaves the incoming name out, and no step may then use it.
+constexpr std::size_t kParked = 3;
+constexpr std::size_t kIncoming = 4;
+
+// What a look at the generations of a store line finds.
+struct Look {
+    FileFacts facts[3];
+    Presence there[3];
+    explicit Look(const std::string& store) {
+        for (int n = 0; n < 3; ++n) {
+            there[n] = store[n] == '-' ? M : R;
+            facts[n] = {there[n], std::uint64_t(store[n]), 1};
+        }
+    }
+};
+
+// Carries out the first `count` steps of a plan on a store line; a copy brings
+// in the state 'n'. A rename must find its source, and every target must be
+// there exactly when the step gives it up.
+void CarryOut(const PathParts& parts, const std::vector<RotationStep>& plan, std::size_t count,
+              std::string& store) {
+    const std::string names[] = {GenerationPath(parts, 1), GenerationPath(parts, 2),
+                                 GenerationPath(parts, 3), ParkedPath(parts), IncomingPath(parts)};
+    const auto slot = [&](const std::string& path) {
+        return std::size_t(std::find(std::begin(names), std::end(names), path) - std::begin(names));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        char state = 'n';
+        if (plan[i].kind == StepKind::kShift) {
+            const std::size_t from = slot(plan[i].from);
+            ASSERT_TRUE(from < store.size() && store[from] != '-') << plan[i].from;
+            state = store[from];
+            store[from] = '-';
+        }
+        const std::size_t to = slot(plan[i].to);
+        ASSERT_TRUE(to < store.size() && (store[to] != '-') == plan[i].replace) << plan[i].to;
+        store[to] = state;
+    }
+}
 }  // namespace
 
 TEST(DecideBackup, Outcomes) {
@@ -81,6 +124,9 @@
         {{U, R, R}, {}},
         {{R, U, R}, {}},
         {{R, R, U}, {}},
+        // Nor when a stopped rotation left a gap above or below the held one.
+        {{R, M, U}, {}},
+        {{M, U, R}, {}},
         // 11 and 22 hold one state: that copy is given up, and 33 is kept.
         {{R, R, R}, {{StepKind::kShift, g1, g2, true}, {StepKind::kShift, in, g1}}, true},
     };
@@ -116,29 +162,83 @@
     EXPECT_TRUE(replace[1].from == in && replace[1].to == g1 && replace[1].replace);
 }
 
+// Cut off after any step, and its incoming copy thrown away, a rotation is
+// made good by the next run: the store ends as the whole rotation leaves it.
+TEST(PlanRotation, CutOffAnywhereTheNextRunEndsTheSame) {
+    const std::string listed = "C:\\Data\\book.xls";
+    const PathParts parts = SplitPath(listed);
+    const auto planFor = [&](const std::string& store) {
+        const Look look(store);
+        const bool firstTwoSame = store[0] != '-' && store[0] == store[1];
+        return PlanRotation(listed, parts, look.there, firstTwoSame);
+    };
+    const char* rows[][2] = {{"abc--", "nab--"}, {"ab---", "nab--"}, {"a-c--", "nac--"},
+                             {"a----", "na---"}, {"-bc--", "nbc--"}, {"-----", "n----"},
+                             {"aac--", "nac--"}};
+    for (const auto& r : rows) {
+        const auto plan = planFor(r[0]);
+        for (std::size_t cut = 0; cut <= plan.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << r[0] << " cut off after " << cut);
+            std::string store = r[0];
+            ASSERT_NO_FATAL_FAILURE(CarryOut(parts, plan, cut, store));
+            if (cut < plan.size()) {
+                store[kIncoming] = '-';
+                const auto next = planFor(store);
+                ASSERT_NO_FATAL_FAILURE(CarryOut(parts, next, next.size(), store));
+            }
+            EXPECT_EQ(store, r[1]);
+        }
+    }
+}
+
 // A state put back from 22 or 33 becomes 11 by renames alone, none over a
-// state: cut off after any, every state is at a generation or parked.
+// state. Cut off after any, the parked state goes back into a gap, and the
+// next run ends at the same order.
 TEST(PlanRotation, StateStoredAgainComesToTheTopByRenamesAlone) {
-    const PathParts parts = SplitPath("C:\\Data\\book.xls");  // its store's names begin at 15
+    const PathParts parts = SplitPath("C:\\Data\\book.xls");
     // The file; 11, 22, 33, parked before; after. A letter is a last-write time.
     const char* rows[][3] = {{"b", "abc-", "bac-"}, {"c", "abc-", "cab-"}, {"c", "a-c-", "ca--"},
                              {"b", "ab--", "ba--"}, {"b", "bbc-", "bbc-"}, {"b", "-bc-", "-bc-"}};
     for (const auto& r : rows) {
-        std::string disk = r[1];
-        FileFacts gens[3];
-        Presence there[3];
-        for (int n = 0; n < 3; ++n) {
-            there[n] = disk[n] == '-' ? M : R;
-            gens[n] = {there[n], std::uint64_t(disk[n]), 1};
-        }
-        const int stored = StoredGeneration({R, std::uint64_t(r[0][0]), 1}, gens);
-        for (const RotationStep& step : PlanReorder(parts, stored, there)) {
-            char& from = disk[std::string("123~").find(step.from[15])];
-            char& to = disk[std::string("123~").find(step.to[15])];
-            ASSERT_TRUE(from != '-' && to == '-' && !step.replace) << step.from << " " << step.to;
-            std::swap(from, to);
-        }
-        EXPECT_EQ(disk, r[2]) << r[1];
+        const auto planFor = [&](const std::string& store) {
+            const Look look(store);
+            const int stored = StoredGeneration({R, std::uint64_t(r[0][0]), 1}, look.facts);
+            return PlanReorder(parts, stored, look.there);
+        };
+        const auto plan = planFor(r[1]);
+        for (const RotationStep& step : plan) {
+            ASSERT_TRUE(step.kind == StepKind::kShift && !step.replace) << step.from;
+        }
+        for (std::size_t cut = 0; cut <= plan.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << r[1] << " cut off after " << cut);
+            std::string store = r[1];
+            ASSERT_NO_FATAL_FAILURE(CarryOut(parts, plan, cut, store));
+            if (cut < plan.size()) {
+                if (store[kParked] != '-') {
+                    const Look look(store);
+                    const auto unpark = PlanUnpark(parts, look.there);
+                    ASSERT_NO_FATAL_FAILURE(CarryOut(parts, unpark, unpark.size(), store));
+                }
+                const auto next = planFor(store);
+                ASSERT_NO_FATAL_FAILURE(CarryOut(parts, next, next.size(), store));
+            }
+            EXPECT_EQ(store, r[2]);
+        }
+    }
+}
+
+// A parked generation fills the first gap; without a gap it stays parked.
+TEST(PlanUnpark, FillsTheFirstGapOrStays) {
+    const PathParts parts = SplitPath("C:\\Data\\book.xls");
+    const char* rows[][2] = {{"ab-c", "abc-"}, {"a-bc", "acb-"}, {"-abc", "cab-"},
+                             {"a--c", "ac--"}, {"-a-c", "ca--"}, {"abcd", "abcd"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r[0]);
+        std::string store = r[0];
+        const Look look(store);
+        const auto plan = PlanUnpark(parts, look.there);
+        ASSERT_NO_FATAL_FAILURE(CarryOut(parts, plan, plan.size(), store));
+        EXPECT_EQ(store, r[1]);
     }
 }
 
